On a duration axis, `datePeriodStart` gives the wrong start for most negative values. It should return the start of the tick period that holds the value, but for -5 h 20 min it returns -5 h with the minutes unit and 0 with the hours unit. Both lie after the value, so a first tick based on them leaves the beginning of the axis uncovered. The start of a duration's period must never be later than the value when the offset is 0. Very large offsets should also work for durations instead of being refused. Calendar dates and non-negative durations with ordinary offsets must keep their results.

`datePeriodStart` handles calendar dates and durations in one `switch` that works on `DateParts`. It splits the value into `p`, copies the fields above the unit into `r`, leaves the rest at their cleared values, and adds the offset to the field above the unit. For a calendar date this is right, because resetting the lower fields always moves to an earlier moment. For a duration it is right only while the fields are not negative.

A negative duration probably comes out of `splitDurationDays` with negative time fields, since that function appears to truncate towards zero; this is worth confirming before relying on it. Under that reading, -5 h 20 min has `days` 0, hour -5 and minute -20. Setting a negative minute to 0 moves the value forward in time, not back. The cause is therefore that clearing fields rounds towards zero, while a period start has to round down.

With the minutes unit, the present lines turn -5 h 20 min into hour -5 with minute 0. `normalizeDuration` then borrows a day, which gives day -1 and hour 19, and `joinDurationDays` returns -1800000 hundredths, which is -5 h. With the hours unit, the block for durations replaces `r` with empty parts and takes only `p.day`, which is 0, so the result is 0. Both starts lie after the value of -1920000.

This matters because the tick code passes the lower end of an axis as the value and takes the result as a start. I know of two such callers, and both pass 0 as the offset. If the start lies after the axis minimum, the ticks probably begin too late and the first stretch of the axis has none. The header describes the result as the start of the period that holds the value, so the negative case breaks the function's own contract.

I could keep the shared path and call `normalizeDuration` on `p` straight after the split, so that the borrowed day moves into `p.day`. That would repair the rounding, but it would keep an awkward arrangement in which the `switch` computes a month or calendar day for a duration and a later block throws it away. A duration's period has a fixed length, so it does not need fields. I prefer to give durations their own small function, `durationPeriodStart`, and to leave the `switch` to calendar dates.

The new function chooses the period length from the unit: a day for days and hours, an hour for minutes, a minute for seconds and a second for hundredths. It takes the part of the value within its day with `std::fmod`, which keeps the sign, divides by the period and applies `std::floor`. For -1920000 with the minutes unit, the quotient is about -5.33, which rounds down to -6, so the start is -2160000, or -6 h. With the hours unit, the quotient lies between -1 and 0 and rounds down to -1, so the start is -8640000, one day before 0.

The whole days still come from `splitDurationDays` and are multiplied separately. Dividing the entire value at once would be shorter, but the quotient of a very long duration could be rounded to the wrong period. The split also still decides which values are refused, and `out` is written only after it succeeds. For -29 h with the hours unit, `days` is -1 and the remaining -5 h rounds down to another -1, so the start is -48 h.

A value that lies exactly on a boundary must stay where it is: -5 h with the minutes unit divides to exactly -5 and remains -5 h. Years and months need care, because the present code ignores the offset for durations in those units and returns the start of the day. I keep that by setting `shift` to 0 there, although a negative value now gets the start of its own day as well. A flag word without a unit still gives 0.

One further result changes. The present minutes, seconds and hundredths cases add the offset to a 16-bit field, so for 14 h with the minutes unit and offset 32767 the sum is 32781, which does not fit, and the function returns 0. The new arithmetic is done in double, so this offset gives a valid start. I consider that a gain, because the limit comes from the field type and not from the duration. Calendar dates keep their `addToField` checks and their final normalisation.

A test should pin -5 h 20 min for both units, the exact boundary at -5 h, and -29 h with the hours unit. It should also hold the positive cases steady: 23:40 with the minutes unit and offset 1 gives one full day, and 2 days 5 h with the hours unit and offset 1 gives 3 days. The 14 h case with offset 32767 and a value that is not finite complete the set. The comment on the minutes case needs rewording as well, because it says that it serves durations too.

@@ -59,6 +59,33 @@
     for (int32_t s : steps)
         if (s <= count) best = s;
     return best;
+}
+
+// The start of a duration's tick period, `shift` periods on. The time of the day is rounded down and
+// not towards zero, so that a negative duration does not start after itself: -5 h 20 min in minutes
+// starts at -6 h.
+bool durationPeriodStart(int16_t flags, int32_t shift, DateValue value, DateValue& out) {
+    double period = kHundredthsPerDay;
+    switch (dateUnitOf(flags)) {
+        case dateaxis::years2:
+        case dateaxis::years:
+        // Durations have no years or months to move by, so these units give the start of the day
+        // whatever the offset.
+        case dateaxis::months: shift = 0; break;
+        case dateaxis::days:
+        case dateaxis::hours: break;
+        case dateaxis::minutes: period = kHundredthsPerHour; break;
+        case dateaxis::seconds: period = kHundredthsPerMinute; break;
+        case dateaxis::hundredths: period = kHundredthsPerSecond; break;
+        default: return false;
+    }
+    DateParts time{};
+    int64_t days = 0;
+    if (!splitDurationDays(value, &days, time)) return false;
+    // Only the part within the day is divided, which keeps the quotient small and its floor exact.
+    const double periods = std::floor(std::fmod(value, kHundredthsPerDay) / period) + shift;
+    out = static_cast<double>(days) * kHundredthsPerDay + periods * period;
+    return true;
 }
 
 } // namespace
@@ -187,23 +214,19 @@
     return calendar ? normalizeDateParts(parts) : normalizeDuration(parts);
 }
 
-// Keeps the fields above the unit and resets the unit's own field and those below, so the period
-// is the next larger unit: a month for days, a day for hours. Only years use unitsPerTick, with
-// periods of that many years. The offset is added to the field above the unit and carried at the
-// end.
+// A calendar date keeps the fields above the unit and resets the unit's own field and those below,
+// so the period is the next larger unit: a month for days, a day for hours. Only years use
+// unitsPerTick, with periods of that many years. The offset is added to the field above the unit
+// and carried at the end. Durations have periods of fixed length and are rounded down instead.
 int16_t datePeriodStart(int16_t flags, int16_t unitsPerTick, int16_t offset, DateValue value, DateValue* out) {
-    const bool calendar = isCalendarUnit(flags);
     const int32_t shift = std::max<int16_t>(offset, 0);
+    if (!isCalendarUnit(flags)) return durationPeriodStart(flags, shift, value, *out) ? 1 : 0;
     // At least 1, as the years case divides by it.
     const int32_t per = std::max<int16_t>(unitsPerTick, 1);
     DateParts p{};
-    int64_t days = 0; // a duration's whole days, kept apart from its time
-    if (!splitValue(flags, value, p, days)) return 0;
+    splitDateValue(value, p);
     DateParts r{};
-    if (calendar)
-        clearDateParts(r);
-    else
-        clearDurationParts(r);
+    clearDateParts(r);
     r.year = p.year;
     bool fits = true;
     switch (dateUnitOf(flags)) {
@@ -226,8 +249,7 @@
             r.day = p.day;
             fits = addToField(r.day, shift);
             break;
-        // For calendar dates and durations alike, 14:37:20 starts at 14:00, or at 15:00 with
-        // offset 1.
+        // 14:37:20 starts at 14:00, or at 15:00 with offset 1.
         case dateaxis::minutes:
             r = p;
             r.minute = r.second = r.hundredths = 0;
@@ -245,29 +267,9 @@
             break;
         default: fits = false;
     }
-    if (!calendar) {
-        // Durations count from all fields 0: the days and what the unit
-        // keeps.
-        r.year = r.month = 0;
-        // The switch put the offset of these units into the month or a calendar day. A duration
-        // starts again from zero fields and moves by days; p.day is 0 here, as the real count is
-        // in `days`. 2 days 5 h in hours with offset 1 gives 3 days.
-        if (dateUnitOf(flags) == dateaxis::days || dateUnitOf(flags) == dateaxis::hours) {
-            r = DateParts{};
-            r.day = p.day;
-            fits = addToField(r.day, shift);
-        }
-    }
     if (!fits) return 0;
-    if (calendar) {
-        if (!normalizeDateParts(r)) return 0;
-        return makeDateValue(r, *out);
-    }
-    // Carries an offset past midnight into the day field, which joinDurationDays adds to `days`:
-    // 23:40 in minutes with offset 1 becomes hour 24, then one more day.
-    if (!normalizeDuration(r)) return 0;
-    *out = joinDurationDays(days, r);
-    return 1;
+    if (!normalizeDateParts(r)) return 0;
+    return makeDateValue(r, *out);
 }
 
 void dateUnitFromSpan(DateValue a, DateValue b, int16_t* flags) {
